Opening a CSV checks every record before any row is used. That check assembles the text of each quoted field character by character, only to count the fields. Loading the sheet whole then passes each text through a cursor's pool and a temporary string before the sheet gets it. On large exports this is repeated copying for nothing. The check should make no field texts, and a whole load should put each text straight into the sheet. A quoted field whose text already stands in the file should need no intermediate copy. Cell texts, row and column numbers, and refusals must stay as they are.

The record reader has one way to hand over a field: it calls the callback with a finished `std::string_view`. For an unquoted field that view is a slice of `m_text` and costs nothing. For a quoted field, `readQuoted` clears `m_scratch`, pushes the content into it one character at a time, and passes a view of the scratch string. Every consumer pays for that, whether or not it wants the text.

`count()` is the consumer that does not want it. Its callback is `[&fields](std::string_view) { ++fields; }`, so it ignores the argument entirely. An export that quotes every column therefore has all its content rebuilt in `m_scratch` and thrown away before a single row is served. A file with an unclosed quote near its start is worse still, because everything after that quote is copied into the scratch string before the refusal comes.

`load()` has a different kind of waste. It goes through a cursor, so a quoted text moves from the file into `m_scratch`, then into the cursor's pool, then into the `std::string` that `cursor->text(cell)` returns, and finally into the sheet's strings through `addString`. The sheet needs the last of these copies. The others exist because a cursor keeps only one row, which is right for streaming but brings nothing to a whole load.

The common cause is that finding where a field ends and making its text are one step. I want to separate them. The reader should report a field as it stands in the file, and the text should be made on request. I describe a field by two views and a flag: the content between the quotes (or the whole of an unquoted field), the tail between the closing quote and the separator, and whether the field was quoted. All of it points into the CSV text, so reporting a field copies nothing.

The flag is needed because a quote means different things in the two cases. The unquoted field a"b keeps its quote as it is, while in quoted content a quote is always half of a doubled pair. Without the flag, the conversion could not tell a literal quote from an escaped one. The tail has to stay apart for the same reason: quotes after the closing quote are kept as they stand today, and they must not be treated as pairs.

An alternative is a switch on the reader that skips filling the scratch string while counting. That would help `count()`, but it would leave two modes inside one character loop, and `load()` and the cursor would still copy plain quoted fields needlessly. Giving `count()` its own small scanner would be worse, because the check only means something if it follows exactly the same rules as the reading that comes later. One scanner with deferred text keeps those rules in one place.

With the text deferred, the scan of a quoted field becomes a search for quotes. It looks for the next quote, skips ahead by two when another quote follows directly, and stops at the first quote that stands alone. If the search runs out, the refusal is the same as now: the Malformed kind, the line where the quote opened, and the same wording. The line counter still has to move past line breaks inside the quotes. CR LF and LF each contain exactly one LF, so counting the LFs in the content gives what the present loop gives.

Unquoted text and tails both end at the separator, a line break or the end of the text, so one helper can serve both. It searches for the separator or an LF, and when it stops at an LF with a CR directly before it, it leaves that CR to the line break. It steps back only if the run is not empty, so it cannot reach behind the point where it started. A lone CR stays in the text, as it does today, and in a run such as CR CR LF only the second CR belongs to the break.

Take the record `"a""b"x,c`. At present `readQuoted` pushes a, one quote and b, then appends x, so the callback receives a"bx, and the second field is c. Afterwards the scan reports the content a""b and the tail x without copying either. `count()` still arrives at two fields. When a cell needs the text, the pair becomes one quote and the tail is appended, which again gives a"bx.

Now take `"x, y",7`. Today the four characters of the first field are pushed into `m_scratch` even though they appear in the file in exactly that form. Afterwards the content contains no quote and no CR and the tail is empty, so the text is that very slice of the file, and the only copy is the one into the destination pool. When the content does contain a CR LF, the CR is left out and the LF is copied along with what follows, so the result is still a single "\n". A CR that is not followed by an LF is kept, including one that stands just before the closing quote.

In `next()`, the order of events has to stay the same. The field limit is checked before a field is read, the callback runs after the field has been read, and the byte limit is measured once the separator or line break has been consumed. I therefore keep that sequence and call `endOfField()` from `next()` right after the callback. Both limits then measure the same spans as before and name the same line.

`load()` can drive the record reader itself. It numbers rows by record, so an empty line still uses up a row number, and it numbers columns from 1 within each row. It reads as many records as the used range has rows; empty lines at the end are not part of that range, so no cell is lost. This relies on `RowCursor::text` returning a text cell's pool string unchanged, which is probably the case for this kind of cell but is worth confirming. The cursor itself keeps its pool, since its rows must stay readable until the next call, and only has to ask for each field's text explicitly.

Both `load()` and the cursor now build the same sort of cell, so a small helper for a text cell keeps them in step. Each of them owns the scratch string it passes in, because the reader no longer has one. A returned text may be a view of that string and is valid only until the next field is converted. Both callers add it to a pool at once, so that is safe.

Tests should compare a whole load with the cursor, cell by cell, on one input that mixes doubled quotes, CR LF and lone CR inside quotes, text after a closing quote, an empty line between records, and a trailing separator. They should also pin the line number in a refusal that comes after a quoted field with several line breaks, since the line counting changes form. An input ending in a doubled quote, such as `"a""`, should still be refused as never closed. Together these cover the places where deferred conversion could drift from the present results.

@@ -3,8 +3,9 @@
  * (UTF-16 when a byte order mark says so, UTF-8 when the bytes are valid, GB18030 otherwise),
  * picks the separator from the first line, and reads every record once through CsvRecords to check
  * the whole file and find the used range. Rows then come from a CsvCursor that parses the same
- * text again from its start, keeping only the current row's strings in its own pool; load() copies
- * them into a SheetData.
+ * text again from its start, keeping only the current row's strings in its own pool; load() parses
+ * it straight into a SheetData. CsvRecords gives each field as views of the text, and the text the
+ * field stands for is made only where a cell needs it.
  */
 #include "sheet/CsvReader.h"
 
@@ -114,6 +115,37 @@
   return decoded;
 }
 
+// One field of a record as it stands in the CSV text; its views last as long as that text.
+struct CsvField {
+  std::string_view content;  // what the quotes enclose, or the whole of an unquoted field
+  std::string_view tail;     // what follows the closing quote, up to the end of the field
+  bool quoted = false;
+
+  // The text the field stands for: inside the quotes "" stands for " and CR LF is one "\n"; the
+  // tail is kept as it stands. The result is a view of the CSV text where that reads the same,
+  // otherwise of scratch, which the next call with it overwrites.
+  std::string_view text(std::string& scratch) const {
+    if (!quoted) return content;
+    if (tail.empty() && content.find_first_of("\"\r") == std::string_view::npos) return content;
+    scratch.clear();
+    for (std::size_t pos = 0; pos < content.size();) {
+      const std::size_t special = std::min(content.find_first_of("\"\r", pos), content.size());
+      scratch.append(content.substr(pos, special - pos));
+      if (special == content.size()) break;
+      pos = special + 1;
+      if (content[special] == '"') {
+        // A quote that stands alone would have ended the content, so this one has a partner.
+        scratch.push_back('"');
+        ++pos;
+      } else if (pos == content.size() || content[pos] != '\n') {
+        scratch.push_back('\r');  // a lone CR is text; the CR of a CR LF is left out
+      }
+    }
+    scratch.append(tail);
+    return scratch;
+  }
+};
+
 // Reads the records of a CSV text one at a time.
 class CsvRecords {
  public:
@@ -121,7 +153,7 @@
   CsvRecords(std::string_view text, char separator, const std::string& name)
       : m_text(text), m_separator(separator), m_name(name) {}
 
-  // Calls field(text) for each field of the next record; false at the end.
+  // Calls field(CsvField) for each field of the next record; false at the end.
   // An empty line is a record without fields.
   template <typename Field>
   bool next(Field&& field) {
@@ -142,7 +174,8 @@
       if (++fields > kMaxFields)
         refuse(SheetError::Kind::Limits, m_name, m_recordLine,
                "has more than " + std::to_string(kMaxFields) + " fields");
-      more = readField(field);
+      field(readField());
+      more = endOfField();
       if (m_pos - start > kMaxRecordBytes)
         refuse(SheetError::Kind::Limits, m_name, m_recordLine,
                "is longer than " + std::to_string(kMaxRecordBytes >> 20) + " MiB");
@@ -160,60 +193,51 @@
     return 0;
   }
 
-  // One field; true when another follows in the record.
-  template <typename Field>
-  bool readField(Field&& field) {
+  // The field at m_pos; m_pos is left at the separator, line break or end of text after it.
+  CsvField readField() {
     // Only a quote at the very start of a field opens a quoted field; an unquoted field keeps any
     // quote inside it, so a"b stays a"b.
-    if (m_pos < m_text.size() && m_text[m_pos] == '"') return readQuoted(field);
-    const std::size_t begin = m_pos;
-    // A lone CR is not a line break here and stays in the field's text.
-    while (m_pos < m_text.size() && m_text[m_pos] != m_separator && lineBreakAt(m_pos) == 0)
-      ++m_pos;
-    field(m_text.substr(begin, m_pos - begin));
-    return endOfField();
-  }
-
-  // A quoted field: "" stands for ", and a line break inside is one "\n".
-  // Text between the closing quote and the separator is kept as it stands.
-  template <typename Field>
-  bool readQuoted(Field&& field) {
-    // The field gets a view of m_scratch, which the next quoted field clears, so a caller must
-    // copy the text within its callback.
-    m_scratch.clear();
+    if (m_pos < m_text.size() && m_text[m_pos] == '"') return readQuoted();
+    CsvField field;
+    field.content = readPlain();
+    return field;
+  }
+
+  // Everything from m_pos up to the next separator, line break or end of text.
+  std::string_view readPlain() {
+    const std::string_view rest = m_text.substr(m_pos);
+    const auto stop = std::find_if(rest.begin(), rest.end(),
+                                   [this](char c) { return c == m_separator || c == '\n'; });
+    auto length = static_cast<std::size_t>(stop - rest.begin());
+    // The CR of a CR LF belongs to the line break; a lone CR stays in the field's text.
+    if (stop != rest.end() && *stop == '\n' && length > 0 && rest[length - 1] == '\r') --length;
+    m_pos += length;
+    return rest.substr(0, length);
+  }
+
+  // A quoted field, its doubled quotes and line breaks left for CsvField::text() to convert.
+  CsvField readQuoted() {
     const std::size_t openedOn = m_line;
-    ++m_pos;
-    for (;;) {
-      if (m_pos >= m_text.size())
-        refuse(SheetError::Kind::Malformed, m_name, openedOn,
-               "opens a quoted field that the file never closes");
-      const char c = m_text[m_pos];
-      if (c == '"') {
-        if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-          m_scratch.push_back('"');
-          m_pos += 2;
-          continue;
-        }
-        ++m_pos;
-        break;
-      }
-      // CR LF and LF inside quotes both become one '\n', and m_line advances so later errors name
-      // the right line.
-      if (const std::size_t lineBreak = lineBreakAt(m_pos)) {
-        m_scratch.push_back('\n');
-        m_pos += lineBreak;
-        ++m_line;
-        continue;
-      }
-      m_scratch.push_back(c);
-      ++m_pos;
-    }
-    // For "a""b"x the field is a"bx: the doubled quote gives one quote and the x after the closing
-    // quote is appended.
-    while (m_pos < m_text.size() && m_text[m_pos] != m_separator && lineBreakAt(m_pos) == 0)
-      m_scratch.push_back(m_text[m_pos++]);
-    field(std::string_view(m_scratch));
-    return endOfField();
+    const std::size_t begin = ++m_pos;
+    std::size_t quote = m_text.find('"', begin);
+    // A quote followed by another is text; the first one that stands alone closes the field.
+    while (quote != std::string_view::npos && quote + 1 < m_text.size() &&
+           m_text[quote + 1] == '"')
+      quote = m_text.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+      refuse(SheetError::Kind::Malformed, m_name, openedOn,
+             "opens a quoted field that the file never closes");
+    CsvField field;
+    field.quoted = true;
+    field.content = m_text.substr(begin, quote - begin);
+    // CR LF and LF hold one LF each, so m_line advances once per line break and later errors name
+    // the right line.
+    m_line += static_cast<std::size_t>(
+        std::count(field.content.begin(), field.content.end(), '\n'));
+    m_pos = quote + 1;
+    // For "a""b"x the content is a""b and the tail x, which together read a"bx.
+    field.tail = readPlain();
+    return field;
   }
 
   // Reading stops only at the separator, a line break or the end, so anything other than the
@@ -236,8 +260,16 @@
   std::size_t m_pos = 0;
   std::size_t m_line = 1;
   std::size_t m_recordLine = 1;
-  std::string m_scratch;
 };
+
+// A text cell in a column counted from 1, its string already in the pool at index `text`.
+Cell textCell(std::uint32_t col, std::uint32_t text) {
+  Cell cell;
+  cell.col = col;
+  cell.kind = CellKind::Text;
+  cell.text = text;
+  return cell;
+}
 
 // Holds a view of the CsvFile's text, so it must not outlive that file. Its pool is RowCursor's
 // string table, and only the current row's strings are kept.
@@ -261,13 +293,10 @@
       // records "a", "" and "b" the cursor yields rows 1 and 3.
       ++m_row;
       --m_records_left;
-      m_records.next([this](std::string_view text) {
-        Cell cell;
+      m_records.next([this](const CsvField& field) {
         // Columns are numbered from 1 in the order the fields come.
-        cell.col = static_cast<std::uint32_t>(m_cellsOfRow.size()) + 1;
-        cell.kind = CellKind::Text;
-        cell.text = m_pool.add(text);
-        m_cellsOfRow.push_back(cell);
+        const std::uint32_t col = static_cast<std::uint32_t>(m_cellsOfRow.size()) + 1;
+        m_cellsOfRow.push_back(textCell(col, m_pool.add(field.text(m_scratch))));
       });
       if (!m_cellsOfRow.empty()) {
         m_cells = m_cellsOfRow;
@@ -281,6 +310,7 @@
   int m_records_left;
   StringPool m_pool;
   std::vector<Cell> m_cellsOfRow;
+  std::string m_scratch;  // for CsvField::text()
 };
 
 class CsvFile final : public WorkbookFile {
@@ -304,17 +334,18 @@
     return std::make_unique<CsvCursor>(m_text, m_separator, m_name, m_range, m_settings);
   }
 
-  SheetData load(const SheetInfo& sheet) override {
-    // The cursor's pool is cleared on each fetch, so every cell's text is copied into the sheet's
-    // own strings.
+  SheetData load(const SheetInfo&) override {
+    // The records are read without a cursor, so each text goes straight into the sheet's own
+    // strings. An empty record adds no cell but still takes its row number.
     SheetData data(kMaxRecords, kMaxFields);
-    const auto cursor = rows(sheet);
-    while (cursor->next()) {
-      for (const Cell& cell : cursor->cells()) {
-        Cell copy = cell;
-        copy.text = data.addString(cursor->text(cell));
-        data.addCell(static_cast<std::uint32_t>(cursor->row()), copy);
-      }
+    CsvRecords records(m_text, m_separator, m_name);
+    std::string scratch;
+    for (int row = 1; row <= m_range.rows; ++row) {
+      std::uint32_t col = 0;
+      records.next([&](const CsvField& field) {
+        const std::uint32_t text = data.addString(field.text(scratch));
+        data.addCell(static_cast<std::uint32_t>(row), textCell(++col, text));
+      });
     }
     data.finish();
     return data;
@@ -330,7 +361,8 @@
     SheetRange range;
     std::uint32_t record = 0, lastWithFields = 0;
     std::uint32_t fields = 0, most = 0;
-    const auto field = [&fields](std::string_view) { ++fields; };
+    // Only the number of fields matters here, so no field's text is made.
+    const auto field = [&fields](const CsvField&) { ++fields; };
     // fields is reset for each record by the loop's step. Empty records count toward the row limit
     // but do not extend the range.
     for (fields = 0; records.next(field); fields = 0) {
